AnyInView can call a renderer out of view while part of it is on screen. That happens in three cases: its object is sheared, as a turned child of an unevenly scaled parent is; only its outline reaches into the view; or its mesh was switched to another shape after Collect ran. The check is meant to err only towards "in view", and animation_controller.cpp acts on the answer, so a wrong "out of view" shows on screen. All three cases should count as in view, including when an outline's width changes between calls. Upright, unoutlined renderers should keep today's verdicts.

The contract of RendererSpheres is one-sided: a renderer called out of view must draw nothing on that camera's screen. The opposite mistake costs only a little wasted work. The caller in animation_controller.cpp negates the result of AnyInView, so a false answer probably makes it skip animating something. I therefore look for places where the sphere can be smaller than what is drawn, and I find three.

The first is in InView. It scales the object-space radius by the longest of the three axis columns of localToWorld. That is right while the columns are perpendicular, which covers any rotation with any scale on the object itself. It is wrong under shear, because a direction between two slanted axes can be stretched more than either axis. A rotated child under an unevenly scaled parent probably gets such a matrix, since world_ is a full mat4 and presumably the product of the parent's matrix and the local one.

Take a unit box under a parent scaled (1, 1, 4), with the child turned 45 degrees about x. The y and z columns each have squared length 8.5, so the present factor is about 2.915, and the box's radius of 0.866 becomes 2.525. An edge of that box, however, lies 2.828 from the centre along world z. With the centre straight ahead at depth 1002.7 and the far plane at 1000, the present test computes 1002.7 - 2.525 = 1000.175 and returns false, although the edge sits at 999.87, inside the volume.

What I need is an upper bound on how much the matrix lengthens any vector. The square of that stretch is the largest eigenvalue of the matrix of dot products between the columns. For a symmetric matrix, no eigenvalue exceeds the largest row sum of absolute values, so taking each column's squared length plus the absolute dot products with the other two columns gives a safe bound. In the example the row sum is 8.5 + 7.5 = 16, the factor is 4, the radius is 3.464, and the depth test sees 999.236, which passes.

I could solve for the eigenvalue exactly with the closed formula, but that needs an arc cosine and a clamp, and rounding could land slightly below the true value, which is the unsafe side. The row sum can overestimate, and that only makes the check more cautious. It also has the property I want most: without shear the dot products are zero up to rounding, so the factor is the longest axis again. Scale (1, 2, 3) still turns a radius of 2 into 6.

The second gap is the outline. Material describes it as a hull of outlineWidth world units drawn behind the surface, while InView compares only the mesh's own radius. With a 90 degree field and aspect 1, a sphere centred at x = 3, z = 1 is 1.41 outside the side plane. A mesh of radius 1 is therefore out today, even with an outline of 0.5 whose hull may reach 1.5. Adding the width to the radius gives 1.5, which is at least 1.41, so the new result is in view.

The width has to be added after the scale factor, because it is in world units; scaling it would be wrong for any object whose scale is not 1. Adding it to sphere.radius in Measure would make exactly that mistake. I also clamp the width at zero, so that a negative authored value cannot shrink the sphere below the mesh.

The outline brings a caching problem with it. AnyInView keeps a verdict while viewCount_ and the transform's version stay the same, and outlineWidth is a plain public field that changes neither. If a width goes from 0 to 0.5 while nothing moves, the stored false would survive. Sphere has no member for the width it was judged with, and the header is not part of this work.

So an outlined renderer is judged on every call that reaches it, and its judgedAt is left at the value that matches no transform version. The first half covers a width that grows from zero or changes between positive values. The second half covers a width that drops back to zero: the next call finds no matching version and judges the bare mesh. The cost is one InView for each outlined renderer reached, which is a handful of dot products. Renderers without an outline keep their cached verdicts as before.

Mixing the width's bits into judgedAt would keep the cache for outlined renderers too, but then judgedAt would no longer be a transform version, and two different states could in principle collide. I prefer the plain rule to saving a few multiplications.

The third gap is the shape itself. The present re-measure condition requires the mesh to be Custom and its meshVersion to differ from the stored one. Since mesh is a public field, code can turn a Box into a Plane, and the sphere keeps the box's radius of 0.866 where the 10 by 10 plane needs 7.07. At x = 3, z = 1 in the same 90 degree view, the plane is called out today. Box to Custom is missed as well when the version is unchanged, because Measure records meshVersion whatever the shape is.

For built-in shapes, comparing the stored centre and radius with PrimitiveBounds is enough. The verdict depends on nothing else about the shape, and those bounds are measured once, so the comparison is cheap. For Custom I keep the version comparison, but Measure now stores 0 for a built-in shape. A renderer's version starts at 1, so a switch to Custom always differs and the vertices are measured. A switch from Custom to a built-in shape is caught by the bounds. If the bounds happen to be equal, the old measurement is still correct and nothing needs to be done.

Both stale-measure cases go through the same branch, which voids the verdict by hand as it does now, because a different mesh does not move the transform. I give the two special values names, so that the loop says why judgedAt is being set and Measure says what a zero version means. The file's opening comment also has to change, since it says that only a custom mesh or movement leads to a new judgement.

Tests should pin each case with a renderer that the present code rejects: the sheared box across the far plane, the outlined mesh just outside a side plane, and the Box switched to Plane and to Custom after Collect. The outline case should also set the width back to 0 without moving anything and expect false again, because that exercises the judgedAt rule. A rotated, unevenly scaled object with no parent should keep its verdict a little to either side of the boundary, to show that the new factor does not grow without shear.

@@ -1,9 +1,11 @@
 /*
  * Measures a bounding sphere for each mesh renderer under a root, then tests those spheres against
  * a camera's view volume. Collect must run first, since AnyInView walks the list it builds.
- * AnyInView rebuilds the view volume only when the camera changed and judges a sphere again only
- * when the view, the renderer's transform or its custom mesh did. InView does the geometry in
- * world space, using the view_ that AnyInView has just brought up to date.
+ * AnyInView rebuilds the view volume only when the camera changed. It judges a sphere again when
+ * the view, the renderer's transform or its mesh did, and on every call while the renderer has an
+ * outline. InView does the geometry in world space, using the view_ that AnyInView has just
+ * brought up to date. Whatever is uncertain counts as in view: a sphere may be larger than what
+ * the renderer draws, outline included, but not smaller.
  */
 #include "engine/anim/view_culling.h"
 
@@ -14,11 +16,17 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene_object.h"
+#include "engine/visual/material.h"
 #include "engine/visual/mesh.h"
 #include "engine/visual/mesh_renderer.h"
 
 namespace engine {
 namespace {
+
+// Stands in a sphere's judgedAt when its verdict is not to be used again; no transform has this version.
+constexpr uint64_t kNotJudged = ~uint64_t{0};
+// Stands in a sphere's meshVersion when it was measured on a built-in shape. Renderers count from 1.
+constexpr uint32_t kNoCustomMesh = 0;
 
 struct Bounds {
     glm::vec3 centre{0};
@@ -52,6 +60,32 @@
     return measured[i];
 }
 
+// Whether bounds taken earlier no longer fit the renderer's mesh. Built-in shapes are told apart by
+// their bounds, which is all a verdict depends on; custom meshes by the version they were measured at.
+bool Outdated(const Bounds& bounds, uint32_t measuredVersion, const MeshRenderer& renderer) {
+    if (renderer.mesh == PrimitiveMesh::Custom) return renderer.meshVersion() != measuredVersion;
+    const Bounds& current = PrimitiveBounds(renderer.mesh);
+    return bounds.centre != current.centre || bounds.radius != current.radius;
+}
+
+// A factor by which the matrix lengthens no vector more: it carries a radius from object to world
+// space. While the axes are perpendicular it is the length of the longest, so scale (1, 2, 3) gives 3.
+// A turned child of an unevenly scaled parent is sheared, and there a direction between two axes can
+// stretch more than either of them.
+float LargestStretch(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    // The square of the largest stretch is the largest eigenvalue of the axes' dot products, and no
+    // eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// How far the outline hull stands out from the surface. It is in world units, so the object's scale
+// does not apply to it.
+float OutlineReach(const Material& material) { return std::max(material.outlineWidth, 0.0f); }
+
 }  // namespace
 
 void RendererSpheres::Collect(const SceneObject& root) {
@@ -65,11 +99,12 @@
 }
 
 void RendererSpheres::Measure(Sphere& sphere, const MeshRenderer& renderer) {
-    const Bounds& bounds =
-        renderer.mesh == PrimitiveMesh::Custom ? BoundsOf(renderer.vertices) : PrimitiveBounds(renderer.mesh);
+    const bool custom = renderer.mesh == PrimitiveMesh::Custom;
+    const Bounds bounds = custom ? BoundsOf(renderer.vertices) : PrimitiveBounds(renderer.mesh);
     sphere.centre = bounds.centre;
     sphere.radius = bounds.radius;
-    sphere.meshVersion = renderer.meshVersion();
+    // A built-in shape leaves no version, so a later switch to Custom is always measured.
+    sphere.meshVersion = custom ? renderer.meshVersion() : kNoCustomMesh;
 }
 
 bool RendererSpheres::AnyInView(const Camera& camera) {
@@ -106,14 +141,17 @@
         // showing one again needs no new Collect.
         if (!renderer || !renderer->enabled() || !renderer->sceneObject().activeInHierarchy()) continue;
         const uint64_t version = renderer->transform().version();
-        if (renderer->mesh == PrimitiveMesh::Custom && renderer->meshVersion() != sphere.meshVersion) {
+        if (Outdated({sphere.centre, sphere.radius}, sphere.meshVersion, *renderer)) {
             Measure(sphere, *renderer);
-            // A new mesh does not move the transform, so the verdict has to be voided by hand.
-            sphere.judgedAt = ~uint64_t{0};
+            // Another mesh does not move the transform, so the verdict has to be voided by hand.
+            sphere.judgedAt = kNotJudged;
         }
-        if (sphere.judgedInView != viewCount_ || version != sphere.judgedAt) {
+        // Nothing tells when an outline's width changes, so a verdict that counted one is not kept:
+        // the next call judges again, whether the outline is still there or gone.
+        const bool outlined = OutlineReach(renderer->material) > 0;
+        if (outlined || sphere.judgedInView != viewCount_ || version != sphere.judgedAt) {
             sphere.inView = InView(sphere, *renderer);
-            sphere.judgedAt = version;
+            sphere.judgedAt = outlined ? kNotJudged : version;
             sphere.judgedInView = viewCount_;
         }
         if (sphere.inView) return true;
@@ -123,19 +161,16 @@
 
 bool RendererSpheres::InView(const Sphere& sphere, const MeshRenderer& renderer) const {
     const glm::mat4& world = renderer.transform().localToWorld();
-    // The longest axis scales the radius, so the sphere still covers the mesh under uneven scale:
-    // with scale (1, 2, 3) a radius of 2 becomes 6.
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
-                                            glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
-                                            glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
-    const float radius = sphere.radius * scale;
+    // The sphere has to cover the mesh under uneven scale and shear, and the outline around it: with
+    // scale (1, 2, 3) and an outline of 0.5 a radius of 2 becomes 6.5.
+    const float radius = sphere.radius * LargestStretch(world) + OutlineReach(renderer.material);
     const glm::vec3 offset = glm::vec3(world * glm::vec4(sphere.centre, 1)) - view_.origin;
     const float x = glm::dot(offset, view_.right), y = glm::dot(offset, view_.up);
     const float z = glm::dot(offset, view_.forward);
     if (z + radius < view_.nearClip || z - radius > view_.farClip) return false;
     // Each side is the signed distance outside a side plane, with abs folding left onto right and
     // bottom onto top. With a 90 degree field and aspect 1, x = 3 and z = 1 give (3 - 1) * 0.707 =
-    // 1.41, so a radius of 1 is out and 2 is in.
+    // 1.41, so a radius of 1 is out and 2 is in. An outline of 0.5 brings the radius of 1 in too.
     return std::abs(x) * view_.cosX - z * view_.sinX <= radius && std::abs(y) * view_.cosY - z * view_.sinY <= radius;
 }
 
